Several facts in the content schemas are stated more than once. The asset schema and the prefab and scene schema each spell out the same closed root object, including the allowance for "$schema". The list of component types and their field rules is rebuilt separately for components and for overrides. The "$ref" to the node is written by hand in two places, apart from the name it depends on. A maintainer who changes one copy can easily miss the other, and the schemas then disagree. State each of these facts once, and keep the generated schemas exactly as they are today.

The schemas are correct today, but three of the rules in them have two homes each. AssetSchema and NodeDocumentSchema both write out an object root with "properties", one required key and "additionalProperties" set to false. Both also have to remember to list kSchemaKey through SchemaKeyProperty. ComponentEntry runs once for "component" and once for "override", and each run builds its own names and cases. The reference "#/$defs/node" is typed in the "children" property and again in NodeDocumentSchema, while the name it depends on is a literal in the last Define call.

The root object carries the most risk. Because it refuses unknown keys, a root that forgets kSchemaKey rejects precisely the files that name their schema, which are the files an editor is meant to check. SchemaKeyProperty shares the value of that property, but it does not share the obligation to include it. The comment above it explains the danger, and each root still has to act on that comment separately.

I therefore want a function that makes the whole root and not just one property of it. DocumentRoot takes the document's own properties and the name of its required key, adds kSchemaKey itself, and closes the object. A caller can no longer get a closed root without the "$schema" allowance, because the same function supplies both. SchemaKeyProperty then has no separate purpose, so its content moves into DocumentRoot.

One required key is enough as a parameter. The asset root requires "type" and the node document root requires "nodes", and neither requires anything else. A general list of required keys would be more flexible than either caller needs. A plain const char* also keeps the calls short and goes straight into json::array.

Take an asset type named FogSettings. At present its root has the properties "$schema", "type" with the const "FogSettings", and "fields" with the reference from FieldsOf. It has "required" equal to ["type"] and "additionalProperties" equal to false. With DocumentRoot, AssetSchema passes only "type" and "fields" together with the key "type", and the function adds "$schema". The resulting object has the same keys and the same values. The order in which they are inserted is irrelevant, because nlohmann::json keeps object keys sorted by default.

The component types are the second duplicated fact. ComponentEntry takes the builder and produces names for the enum and cases for "allOf", then moves both into the entry. The two calls differ only in the properties passed in, which are empty for a component and hold "node" and "index" for an override. The lists of types therefore come out identical, but only because the same work is done twice.

I split that function along this line. CollectComponentTypes keeps the part that needs the builder and returns a ComponentTypes holding names and cases. ComponentEntry receives that value by const reference and only shapes an entry around it. DefineNodes collects once and passes the same value to both entries, so it is plain from the code that a component and an override accept the same types with the same fields.

With a registry whose only component is Health, both entries today get the enum ["Health"] and one if/then case, and FieldsOf is called for Health once per entry, so twice in total. Afterwards FieldsOf is called once for Health, and its reference is copied into both entries. FieldsOf is documented to return a "$ref" to a definition made once, so the second call probably only returns the same reference again. The entries must now copy names and cases where they used to move them, since both of them need the data. That cost is negligible for a tool that writes schema files.

I considered going further and putting the cases under a definition of their own, with a "$ref" from both entries. The documents would be smaller, but their structure would change. The schema tests call ContentSchemas directly and may look inside the result, and `lumberlane schema` writes these documents out. Sharing the data while the documents are being built removes the duplication without changing what anyone reads, so I stop there.

The node reference is the third fact. Define already returns the reference to what it defines, and DefineNodes uses that for component and override but discards it for the node. If DefineNodes returns it, NodeDocumentSchema can use it directly as the "items" of "nodes". That function then no longer needs to know the name of the definition.

The recursion inside the node cannot use the returned value, because "children" has to refer to the node before Define has run. That reference still has to be composed by hand. I build it from a local name and pass the same name to Define, so the two cannot drift apart. For the name "node" the composed text is "#/$defs/node", which is the text written there now. Define should return the same text, since the existing "children" reference only resolves if the definition is stored under that path.

The order of work in DefineNodes has to survive. Component and override are still defined before the node, because the node embeds their references. The field definitions are still created before either entry is defined, now by CollectComponentTypes. The extra keys of an override move into OverrideProperties, which leaves the two Define calls side by side and easy to compare. The maximum for "index" and the description of "node" stay as they are.

The edge cases keep their behaviour. A registry without components gives an empty enum and an empty "allOf" in both entries, just as it does now, because names and cases still start from empty arrays. A prefab still gets "minItems" and "maxItems" of 1 and a scene gets neither, since that block stays where it is between building the list and building the root. ContentSchemas keeps its signature, so the schema command and the tests compile unchanged.

A useful test pins down the agreements that this restructuring is about. For a registry with at least one component, the "type" enum and the "allOf" of "component" should equal those of "override" in both node documents. The root "items" reference should equal the one under the node's "children". An asset schema built from declared fields, the prefab schema and the scene schema should each list "$schema" while refusing unknown keys. These checks hold for the present schemas too, so they can confirm that the output has not moved.

@@ -20,28 +20,32 @@
 
 namespace {
 
-// The root objects that list this property refuse unknown keys, so without it a file that names
-// its schema would be rejected for doing so.
-json SchemaKeyProperty() {
-    return {{"type", "string"}, {"description", "the schema an editor checks this file against"}};
+// The root object of a content file: `requiredKey` must be present, the other keys of `properties`
+// may be, and unknown keys are refused. The schema key is therefore added here, since without it a
+// file that names its schema would be rejected for doing so.
+json DocumentRoot(json properties, const char* requiredKey) {
+    properties[std::string(kSchemaKey)] = {
+        {"type", "string"}, {"description", "the schema an editor checks this file against"}};
+    return {{"type", "object"},
+            {"properties", std::move(properties)},
+            {"required", json::array({requiredKey})},
+            {"additionalProperties", false}};
 }
 
 // Only "type" is required, so an asset that leaves out "fields" still passes.
 json AssetSchema(const TypeInfo& type, const TypeRegistry& registry) {
     JsonSchemaBuilder schema(registry, SchemaReferences::Asset);
-    json root = {{"type", "object"},
-                 {"properties",
-                  {{std::string(kSchemaKey), SchemaKeyProperty()},
-                   {"type", {{"const", type.name}}},
-                   {"fields", schema.FieldsOf(type)}}},
-                 {"required", json::array({"type"})},
-                 {"additionalProperties", false}};
-    return schema.Finish(std::move(root), type.name + " asset");
+    json properties = {{"type", {{"const", type.name}}}, {"fields", schema.FieldsOf(type)}};
+    return schema.Finish(DocumentRoot(std::move(properties), "type"), type.name + " asset");
 }
 
-// {"type": one of the component types, "enabled": ..., "fields": that type's fields}, beside the other
-// keys of the entry in `properties` (an override's "node" and "index").
-json ComponentEntry(JsonSchemaBuilder& schema, json properties) {
+// The registered component types, as components and overrides both list them.
+struct ComponentTypes {
+    json names; // the values "type" may take
+    json cases; // one if/then case per type, for its "fields"
+};
+
+ComponentTypes CollectComponentTypes(JsonSchemaBuilder& schema) {
     // Each component type adds its name to the enum and one if/then case to "allOf". For an entry
     // of a given type just that type's case matches, and its "then" holds "fields" to that type's
     // fields. The "if" must also require "type": "properties" alone passes when the key is absent,
@@ -58,7 +62,13 @@
               {{"properties", {{"type", {{"const", type->name}}}}}, {"required", json::array({"type"})}}},
              {"then", {{"properties", {{"fields", schema.FieldsOf(*type)}}}}}});
     }
-    properties["type"] = {{"enum", std::move(names)}};
+    return {std::move(names), std::move(cases)};
+}
+
+// {"type": one of `types`, "enabled": ..., "fields": that type's fields}, beside the other keys of the
+// entry in `properties` (an override's "node" and "index").
+json ComponentEntry(const ComponentTypes& types, json properties) {
+    properties["type"] = {{"enum", types.names}};
     properties["enabled"] = {{"type", "boolean"}};
     // A loose placeholder that the matching case narrows. It has to be listed here because
     // "additionalProperties" sees only the properties beside it, not those inside "allOf", and
@@ -68,22 +78,27 @@
             {"properties", std::move(properties)},
             {"required", json::array({"type"})},
             {"additionalProperties", false},
-            {"allOf", std::move(cases)}};
+            {"allOf", types.cases}};
 }
 
-// The node format of NodeDocumentBuilder.
-void DefineNodes(JsonSchemaBuilder& schema) {
+// The keys an override has beside those of a component.
+json OverrideProperties() {
+    return {{"node", {{"type", "string"}, {"description", "path inside the instance; empty: its root"}}},
+            {"index",
+             {{"type", "integer"}, {"minimum", 0}, {"maximum", std::numeric_limits<int>::max()}}}};
+}
+
+// The node format of NodeDocumentBuilder. Returns the {"$ref": ...} to the node.
+json DefineNodes(JsonSchemaBuilder& schema) {
     // Component and override are defined first because the node schema below embeds what Define
-    // returns for them. The node cannot embed itself, so its children refer to it by "$ref", which
-    // relies on the name "node" given to the last Define.
-    const json component = schema.Define("component", ComponentEntry(schema, json::object()));
-    const json override = schema.Define(
-        "override",
-        ComponentEntry(
-            schema,
-            {{"node", {{"type", "string"}, {"description", "path inside the instance; empty: its root"}}},
-             {"index",
-              {{"type", "integer"}, {"minimum", 0}, {"maximum", std::numeric_limits<int>::max()}}}}));
+    // returns for them. Both accept the same component types, so those are collected once.
+    const ComponentTypes types = CollectComponentTypes(schema);
+    const json component = schema.Define("component", ComponentEntry(types, json::object()));
+    const json override = schema.Define("override", ComponentEntry(types, OverrideProperties()));
+    // The node's children refer to the node before Define can return its reference, so that one is
+    // composed here from the name the node is defined under at the end.
+    const std::string name = "node";
+    const json self = {{"$ref", "#/$defs/" + name}};
     json euler = JsonSchemaBuilder::NumberList(3, false);
     euler["description"] = "Euler angles in degrees [x, y, z]";
     // A node needs a "name" or a "prefab", and "overrides" is accepted only together with
@@ -104,32 +119,27 @@
                    {"rotation", std::move(euler)},
                    {"scale", JsonSchemaBuilder::NumberList(3, false)},
                    {"components", {{"type", "array"}, {"items", component}}},
-                   {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/node"}}}}},
+                   {"children", {{"type", "array"}, {"items", self}}},
                    {"prefab", JsonSchemaBuilder::ContentPath("the prefab this node is an instance of")},
                    {"overrides", {{"type", "array"}, {"items", override}}}}},
                  {"additionalProperties", false},
                  {"anyOf", json::array({{{"required", json::array({"name"})}},
                                         {{"required", json::array({"prefab"})}}})},
                  {"dependentRequired", {{"overrides", json::array({"prefab"})}}}};
-    schema.Define("node", std::move(node));
+    return schema.Define(name, std::move(node));
 }
 
 json NodeDocumentSchema(const TypeRegistry& registry, bool prefab) {
     JsonSchemaBuilder schema(registry, SchemaReferences::Document);
-    DefineNodes(schema);
-    json nodes = {{"type", "array"}, {"items", {{"$ref", "#/$defs/node"}}}};
+    json nodes = {{"type", "array"}, {"items", DefineNodes(schema)}};
     if (prefab) {
         // Both limits together mean exactly one root; a scene sets neither, so its list may even
         // be empty.
         nodes["minItems"] = 1;
         nodes["maxItems"] = 1;
     }
-    json root = {
-        {"type", "object"},
-        {"properties", {{std::string(kSchemaKey), SchemaKeyProperty()}, {"nodes", std::move(nodes)}}},
-        {"required", json::array({"nodes"})},
-        {"additionalProperties", false}};
-    return schema.Finish(std::move(root),
+    json properties = {{"nodes", std::move(nodes)}};
+    return schema.Finish(DocumentRoot(std::move(properties), "nodes"),
                          prefab ? "prefab (one root node)" : "scene (any number of root nodes)");
 }
 
